The vehicle tests can step time only by writing out the delta of each frame, so a run at a steady, game-like frame rate is impractical to express. Make such runs easy to write, and use them to check at 16 frames per second that the temporary lock, the wreck smoke and the player's defeat command change on exactly the right frame, neither early nor late.

The fixture moves time through Frames, which takes an initializer_list of floats and runs one frame for each value. That suits a case with two or three chosen deltas. It does not suit a steady rate, because four seconds at 16 frames per second means writing 0.0625f 64 times. The cost pushes cases towards a few large frames, while the game feeds the vehicle many small ones. A clock that drifts over many additions, or restarts at the wrong value, could pass with large frames and still be wrong in play.

I want a second helper, SteadyFrames, which takes a count and one delta and calls Frames once per frame. Changing the signature of Frames would disturb the existing callers, and a loop in each case would repeat the same code. Delegating to Frames also keeps a single place in the fixture that sets the frame delta and updates the vehicle. With the present helper, eight frames of 0.0625 have to be spelled out as eight list entries; with the new one, SteadyFrames(8, 0.0625f) runs the same eight updates and reaches 0.5 s.

The delta matters. A sixtieth of a second has no exact float value, so a sum of many could land just beside a threshold and the expected frame would depend on rounding. 0.0625 is a power of two, and its multiples over these few seconds are exact in float. The checks can therefore name the frame on which each change happens without any tolerance.

The new test covers three clocks. For the wreck smoke, seven frames reach 0.4375 s and add no puff, and the eighth reaches 0.5 s and adds one. Repeating that four times shows that the clock restarts cleanly, since leftover or lost time would move a later puff to another frame. For the temporary lock, 64 frames make exactly 4 s and the lock must still hold; frame 65 goes past 4 s and must release it. For the defeat, 47 frames make 2.9375 s and only the two immediate commands are present, while frame 48 reaches 3 s and adds "main:defeat". The lock bound is strict and the other two are inclusive, so standing on the exact value is what tells them apart.

Each clock gets its own vehicle, so time gathered by one check cannot leak into the next. The lock case hands the fixture's car to its new vehicle, because locking should reach a car as it does in play. The command list is cleared before the defeat, so its counts cover that vehicle alone. I stop the smoke at 2 s, which is under the 2.5 s lifetime that the wreck's puffs probably have, so the count should not depend on whether old particles are still kept. Only the tests gain anything here; the vehicle's behaviour stays as it is.

@@ -58,6 +58,13 @@
         vehicle.Reset();
         car.Reset();
         CollectGarbage();
+    }
+
+    // `count` frames of the same delta, as a steady frame rate gives them.
+    void SteadyFrames(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            Frames({dt});
     }
 
     // One Update per delta, with g_frameDelta set first, so {2, 2} is two frames adding up to 4 s.
@@ -309,6 +316,43 @@
     EXPECT_NE(particles.Of("smoke3car")[0].velocity, particles.Of("smoke3car")[1].velocity);
 }
 
+// At 16 frames a second each clock meets its threshold on the exact frame.
+TEST_F(VehicleObjectTest, TheClocksKeepTimeAtASteadyFrameRate)
+{
+    // A power of two, so the sums below carry no rounding.
+    constexpr float kStep = 0.0625f;
+
+    vehicle->SetLocked(true);
+    vehicle->m_damage = 100;
+    // Every eighth frame completes another 0.5 s and brings one puff.
+    for (std::size_t puffs = 1; puffs <= 4; ++puffs) {
+        SCOPED_TRACE(puffs);
+        SteadyFrames(7, kStep);
+        EXPECT_EQ(particles.Count("smoke3car"), puffs - 1);
+        SteadyFrames(1, kStep);
+        EXPECT_EQ(particles.Count("smoke3car"), puffs);
+    }
+
+    vehicle = new CPVehicleObject;
+    vehicle->m_car = car;
+    vehicle->SetLocked(true);
+    vehicle->m_temporaryLock = true;
+    SteadyFrames(64, kStep);
+    EXPECT_TRUE(vehicle->m_locked) << "held at exactly 4 s";
+    SteadyFrames(1, kStep);
+    EXPECT_FALSE(vehicle->m_locked);
+
+    commands.clear();
+    vehicle = new CPVehicleObject;
+    vehicle->SetCarIndex(kSidePlayer);
+    vehicle->m_damage = 100;
+    SteadyFrames(47, kStep);
+    EXPECT_EQ(commands.size(), 2u) << "one frame short of 3 s";
+    SteadyFrames(1, kStep);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands.back(), "main:defeat");
+}
+
 // Sparks fly over a car in the gloom only while the followed car is in it
 // too, and not over the followed car itself seen from its own seat.
 TEST_F(VehicleObjectTest, GloomSparksFollowTheParticleSettingOverTheMainBox)
